Looking up an entry returns the first one whose name merely begins with the requested name, so an entry with exactly that name cannot be reached if a longer one precedes it. Prefer the exact name, and keep prefix lookups working, including when later names are damaged.

The walk in `find_entry` accepts an entry as soon as `n >= wanted` holds and the first `wanted` bytes agree, and it returns at once. That is a prefix test, so directory order decides between a longer name and the exact one. Take an archive with `data.bin` of length 100 followed by `data` of length 20. A request for `data` returns index 0 with data offset 16, and no spelling of the request selects the second entry. The caller then probably works on the wrong entry's data.

Requiring `n == wanted` would be the shortest fix, but it would break anyone who abbreviates a name today. I therefore keep the first prefix match in `match` and let the walk continue until an exact name turns up, which returns immediately. In the example, `data` now gives index 1 and data offset 116, while `data.b` still gives index 0 and offset 16. A second prefix match must not replace the first, so once `matched` is set, the condition accepts an exact name and nothing else.

Walking past a prefix match means reading names that the present code never reaches. If one of them is cut short or has a length of `name_capacity` or more, a lookup that succeeds today would start to fail. Such damage therefore ends the walk when a match is already held, and it stays an error when there is none. `dir_start` and `dir_end` are still set at the point of each accepted match, so a held prefix match keeps the values it gets now. The cost is that a prefix lookup may read the rest of the directory, and debug output can report two matches when an exact one follows.

A test should pin down both orders of `data.bin` and `data`, a prefix request with two candidates where the first one wins, and a prefix match followed by a truncated or oversized name. It should also check that the same damage with no earlier match still gives the existing message.

@@ -1,4 +1,7 @@
 // Walking the archive's directory to a named entry.
+//
+// The first entry with exactly the wanted name is taken; failing that, the
+// first whose name begins with it.
 //
 // archive_header, 16 bytes at offset 0:
 //   0   8  not interpreted
@@ -151,30 +154,41 @@
     // Summed in 64 bits: a sum past the format's signed 32-bit offsets is
     // refused where the entry is read, never wrapped onto another entry.
     int64_t data_offset = archive_header_size;
+    // A prefix match is held here while the walk goes on for an exact one.
+    // Damaged names past it end the walk, and the held match stands.
+    entry_match match{false, 0, dirent{0}, 0};
+    bool matched = false;
 
     for (uint32_t i = 0; i < entry_count; ++i) {
         trace_dirent(i);
         uint8_t count_bytes[2];
-        if (!take(names, count_bytes, sizeof count_bytes)) fail("Error reading filename length.\n");
+        bool have_count = take(names, count_bytes, sizeof count_bytes);
+        if (!have_count && matched) break;
+        if (!have_count) fail("Error reading filename length.\n");
         uint16_t n = read_u16le(count_bytes);
+        if (n >= name_capacity && matched) break;
         if (n >= name_capacity)
             fail(
                 "Filename length >512, probably an error since I don't think Windows likes "
                 "that.\nAt any rate, our buffers aren't big enough.\n");
-        if (!take(names, stored, n)) fail("Error reading filename.\n");
+        bool have_name = take(names, stored, n);
+        if (!have_name && matched) break;
+        if (!have_name) fail("Error reading filename.\n");
 
         uint32_t length = dirent_length(window, i, entry_count);
-        if (n >= wanted && memcmp(stored, name, wanted) == 0) {
+        if ((n == wanted || (n > wanted && !matched)) && memcmp(stored, name, wanted) == 0) {
             trace("Debug: Found filename match for %s.\n", name);
             archive.dir_start = dir_offset;
             archive.dir_end = std::max<int64_t>(dir_offset + static_cast<int64_t>(dir_size), name_table + names.taken);
-            return entry_match{true, i, dirent{length}, data_offset};
+            match = entry_match{true, i, dirent{length}, data_offset};
+            matched = true;
+            if (n == wanted) return match;
         }
         data_offset += length;
     }
 
-    trace("Debug: %s not found in archive.\n", name);
-    return entry_match{false, 0, dirent{0}, 0};
+    if (!matched) trace("Debug: %s not found in archive.\n", name);
+    return match;
 }
 
 }  // namespace velmorin
